The script tool can compile with the external `luac` or with Lua's own compiler built in, but nothing tells a user whether the two agree on their scripts. A different `luac` release on PATH goes straight into the output without a word. Setting `TOLSCRIPT_COMPARE_COMPILERS` to a value other than empty or "0" should make a `luac` run also check each script it compiles against the built-in compiler. It should warn when the results or error messages differ, and say how. The written output must stay `luac`'s. With `-compiler builtin` the setting should be reported as having no effect.

When `luac` does the work, `MungeFile` reports the compile, lets the writer take over the temporary file, and goes on with whatever bytes that file held. The only check is `if (!succeeded || !bytes) FailToRead();`, so any code that comes with exit status 0 is accepted. That is right for a converter, but it leaves someone who wants to move from `luac` to `-compiler builtin` with no way to learn whether the move changes anything. The built-in compiler is documented to give the bytes and messages of `luac`, and the tool has both at hand, so it can check that claim on the user's own scripts.

Two compilers can disagree in several ways, and they do not matter equally. The `luac` on PATH may be another Lua release, which shows in the first bytes of the code. It may be the same release built with another number type or another `size_t`, which also shows in the header. The two may differ in debug information alone, which is harmless for how a script runs. Or one may accept a script that the other rejects. A bare "differs" would leave the user to find out which of these it is with a hex editor, so the warning has to say.

I make this a setting in the environment and not a third value of `-compiler`. The header documents that option as `luac` or `builtin` and a fatal error for anything else, and a third value would also need a place to be remembered in the class. `ComparesCompilers` needs no member: it reads `TOLSCRIPT_COMPARE_COMPILERS` once into a function-local static. Unset, empty and "0" all mean off, so a build script can switch the check off without unsetting the variable.

The comparison belongs right after `TakeOverTemporaryFile` and before the `FailToRead` check. At that point the bytes from `luac` are known, what it printed has been shown by `ReportCompile`, and a failed compile has not yet thrown. This also puts the warning ahead of the pause in `FailToRead`, which calls `SleepMilliseconds` before it throws, so the text can be read along with the compiler's own messages.

`CompareCompilers` takes the result and the bytes by const reference and returns nothing, so it cannot influence the output. `bytes` is still what `luac` wrote, and the condition for failing is untouched. I do not want a mode in which a disagreement stops the run: the user is collecting differences over many scripts, and the exit status follows the error count, so warnings leave it alone.

Some results say nothing about the script. If `luac` could not be started or was ended by a signal, `kind` is not `Exited`, and the function returns without compiling. If `luac` exits with 0 but its file cannot be read, there are no bytes to compare, and `FailToRead` deals with that as before. In the remaining cases I call `CompileLuaFile` on the native path, with stripping decided by `KeepsDebugSymbols()`, the same question that the build facts ask. The pool probably hands `luac` the same native path, so the chunk names should match when debug information is kept. If they do not, the warning says that only the debug information differs.

When both compilers reject a script, their messages are worth comparing too, because people and editors read them. `luac` puts its program name in front and ends the line in the system's way, so an exact comparison would always fail. I look for the built-in message inside `errorOutput`, with carriage returns taken out of both. If it is not there, the warning quotes only the built-in text, because `ReportCompile` has already shown what `luac` printed.

When both accept the script and the bytes differ, `DescribeDifference` looks for the first differing byte. Within the 12 header bytes it names the field and shows both values in hexadecimal. Past the header it runs `StripDebugInformation` on both results, and if the stripped forms are equal, it says that only the debug information differs. The header test has to come first, because code with different field sizes cannot be meaningfully compared further on. What is left is either a result that is a prefix of the other or a real difference in the code, reported with its offset and both sizes.

Take a script containing `local a = 1` and a `luac` from Lua 5.2. Its byte at offset 4 is 0x52, where the built-in 5.1 compiler writes 0x51. Under the present lines the 5.2 code goes on to the output without a remark. With the setting on, the same code is still written, and the warning ends with "the header differs in its Lua version (luac 0x52, built-in 0x51)". That tells the user that PATH holds the wrong release.

Now take a `luac` that exits with 0 and leaves an empty file. The present code accepts that, because `bytes` holds an empty string and is not missing. With the setting on, `common` and `first` are both 0, so the header branch is skipped because there is no byte to compare. Empty bytes are not Lua code, so stripping gives nothing for `luac`'s side, and the text becomes that `luac` wrote 0 bytes and the built-in compiler however many it produced. The empty body is still written.

With `-compiler builtin`, `luac` never runs, so there is nothing to compare with. Starting it just for the check would need process handling that belongs to the pool. Staying silent would be worse, since a run without warnings would look like proof that the compilers agree. `ParseCommandLineOnly` therefore warns once, after the option loop has settled `builtinCompiler`, and the run continues as usual.

I leave the setting out of `ConversionFacts` on purpose and say so in a comment there. Those facts describe what an output is made from, and the comparison changes no output. If they included it, switching the setting on and later off would remake every script twice under `-checkdate`. The price is that a `-checkdate` run compares only the scripts it actually recompiles, so a full comparison needs a run without that option.

The extra compile runs on the run's own thread when a script's turn comes, so a comparing run is slower and does not spread this work over `-jobs`. An interrupt that arrives during the extra compile is probably noticed only after it ends. I accept both for a diagnostic that is off by default. Handing this work to the pool would mean changing its interface for something used now and then.

Tests should pin down that, with the variable unset, empty or "0", nothing more is printed. With it on, a stand-in `luac` that writes a changed version byte should give the header warning while the output holds the stand-in's bytes unchanged. Further cases are code that differs only in debug information, a script that only one side accepts, an empty compiled file, and a `luac` that cannot be started, which must give no comparison warning. Because the setting is read once per process, each case needs its own run of the program.

@@ -1,6 +1,9 @@
 #include "scripttool/script_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,18 @@
     return std::stoi(*value);
   }();
   return pause;
+}
+
+// Whether each script that luac compiles is compiled with the built-in
+// compiler too and the two results compared: when
+// TOLSCRIPT_COMPARE_COMPILERS is set, but not to nothing or "0". What is
+// written stays luac's.
+bool ComparesCompilers() {
+  static const bool compares = [] {
+    std::optional<std::string> value = platform::GetEnv("TOLSCRIPT_COMPARE_COMPILERS");
+    return value && !value->empty() && *value != "0";
+  }();
+  return compares;
 }
 
 [[noreturn]] void FailToRead() {
@@ -73,6 +88,89 @@
   ReportCompile(failed);
 }
 
+// The header that starts compiled Lua 5.1 code: what each byte tells.
+constexpr const char* kHeaderFields[] = {
+    "signature",
+    "signature",
+    "signature",
+    "signature",
+    "Lua version",
+    "format",
+    "byte order",
+    "size of int",
+    "size of size_t",
+    "size of an instruction",
+    "size of a number",
+    "kind of number",
+};
+
+unsigned int ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// `text` without carriage returns: luac's line ends are the system's.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Tells how two results that are not the same differ.
+std::string DescribeDifference(const std::string& luacCode, const std::string& builtinCode) {
+  const size_t common = std::min(luacCode.size(), builtinCode.size());
+  size_t first = 0;
+  while (first < common && luacCode[first] == builtinCode[first]) ++first;
+  // The header first: behind different headers nothing compares.
+  if (first < common && first < std::size(kHeaderFields)) {
+    return FormatMessage("the header differs in its %s (luac 0x%02X, built-in 0x%02X)",
+                         kHeaderFields[first], ByteAt(luacCode, first),
+                         ByteAt(builtinCode, first));
+  }
+  std::optional<std::string> luacStripped = StripDebugInformation(luacCode);
+  std::optional<std::string> builtinStripped = StripDebugInformation(builtinCode);
+  if (luacStripped && builtinStripped && *luacStripped == *builtinStripped) {
+    return "only the debug information differs";
+  }
+  if (first == common) {
+    return FormatMessage(
+        "luac wrote %zu bytes, the built-in compiler %zu, the same as far as the shorter goes",
+        luacCode.size(), builtinCode.size());
+  }
+  return FormatMessage("the code differs from byte %zu on (luac %zu bytes, built-in %zu)", first,
+                       luacCode.size(), builtinCode.size());
+}
+
+// Compiles the script with the built-in compiler as well and warns when it
+// does not do what luac did. Only tells: luac's result stands.
+void CompareCompilers(const char* inputPath, const platform::RunResult& luac,
+                      const std::optional<std::string>& luacCode) {
+  // A luac that did not start or was killed says nothing about the script,
+  // nor does one whose code cannot be read.
+  if (luac.kind != platform::RunResult::Kind::Exited) return;
+  const bool accepted = luac.Succeeded();
+  if (accepted && !luacCode) return;
+
+  const std::string script = Printable(inputPath);
+  const BuiltinCompile builtin =
+      CompileLuaFile(platform::NativePath(inputPath), !KeepsDebugSymbols());
+  if (accepted && !builtin.succeeded) {
+    ReportWarning("%s: luac compiles this script, the built-in compiler does not: %s\n",
+                  script.c_str(), Printable(builtin.message).c_str());
+  } else if (!accepted && builtin.succeeded) {
+    ReportWarning("%s: the built-in compiler compiles this script, luac does not.\n",
+                  script.c_str());
+  } else if (!accepted) {
+    // luac's message stands behind its program name and is shown already.
+    if (WithoutCarriageReturns(luac.errorOutput)
+            .find(WithoutCarriageReturns(builtin.message)) == std::string::npos) {
+      ReportWarning("%s: the built-in compiler gives another message than luac: %s\n",
+                    script.c_str(), Printable(builtin.message).c_str());
+    }
+  } else if (*luacCode != builtin.code) {
+    ReportWarning("%s: luac and the built-in compiler write different code: %s\n",
+                  script.c_str(), DescribeDifference(*luacCode, builtin.code).c_str());
+  }
+}
+
 }  // namespace
 
 ScriptTool::ScriptTool() = default;
@@ -85,6 +183,11 @@
     if (!(lowered == "builtin") && !(lowered == "luac"))
       throw HandyException("Invalid value %s for -compiler.", Printable(value).c_str());
     builtinCompiler = lowered == "builtin";
+  }
+  if (builtinCompiler && ComparesCompilers()) {
+    // Silence would look like two compilers that agree.
+    ReportWarning("TOLSCRIPT_COMPARE_COMPILERS has no effect with -compiler builtin: "
+                  "luac is not run.\n");
   }
   compilers.SetLimit(jobs);
   compilers.UseBuiltin(builtinCompiler);
@@ -116,6 +219,8 @@
                               : compiler + '\n' + std::to_string(status->timeNs) + '\n' +
                                     std::to_string(status->size);
     }
+    // Whether the compilers are compared is no fact of the output: it
+    // changes nothing that is written.
     compilerFacts += KeepsDebugSymbols() ? "\ndebug symbols" : "\nstripped";
     cinematicsFacts = compilerFacts + "\ncinematics";
   }
@@ -152,6 +257,8 @@
     // The compiled file becomes the output's temporary file, so it goes
     // with the output whatever happens now.
     bytes = writer->TakeOverTemporaryFile(compiled.tempPath);
+    // Before a failure's pause, so that its warning can be read as well.
+    if (ComparesCompilers()) CompareCompilers(inputPath.Text(), compiled.result, bytes);
     if (!succeeded || !bytes) FailToRead();
   }
 
